Some of the tests for the careful reader clean up only if they run to their last line. When an ASSERT fails inside the loops over refused and linked paths, the 20-second alarm stays armed and can later kill the test program in the middle of an unrelated test. When the helper process of another account reports a problem, it is left waiting and is never reaped. A failed check there should be reported as that one failure and leave no alarm and no process behind. The existing checks must stay as strict as they are.

Two tests arm `::alarm(20)` before looping over their cases, so that a read which blocks on the fifo ends the program instead of hanging it. Both switch it off with a plain `::alarm(0)` after the loop. The loops contain ASSERT checks, for example `ASSERT_FALSE(got)` right after `readEntry(c.path)`. A failing ASSERT returns from the test function at once, so the `::alarm(0)` after the loop is never reached.

The alarm belongs to the process, not to the test. Suppose `ASSERT_FALSE(got)` fails a tenth of a second into the first loop. The test is reported as failed, GoogleTest moves on, and almost 20 seconds are still on the clock. If the remaining tests take longer than that, SIGALRM arrives in one of them, and its default action terminates the program. The one useful failure message is then followed by a crash in a test that did nothing wrong, and the results of the tests after it are lost.

The test that forks a process of another account has the same flaw in a different form. The parent reads one byte that says whether the child is ready, asserts that it got one, and asserts that it is `'y'`. The child is released by `::close(done[1])` and reaped by `::waitpid(other, nullptr, 0)`, but both calls come after these assertions. If the byte is `'n'`, probably because the environment does not allow changing to that account, `ASSERT_EQ(c, 'y')` leaves the function with `done[1]` still open. The child then keeps waiting for as long as the test program runs, and nobody reaps it.

The common cause is cleanup written as ordinary statements at the end of a function that has several exits. I could turn the ASSERTs into EXPECTs, but the code after them dereferences results that they have just checked, so that would swap an early return for undefined behaviour. I could also repeat the cleanup before each assertion, but the next assertion somebody adds would forget it. A destructor runs on every exit from the scope, and `HostileDir` already closes its socket that way, so I follow the same pattern.

For the alarm I want a small class, `HangGuard`, that arms 20 seconds in its constructor and disarms in its destructor. It replaces the `::alarm(20)` line in both tests, at the same position, and the two `::alarm(0)` lines become unnecessary. With the example above, the failing `ASSERT_FALSE(got)` now destroys the guard on its way out, so zero seconds are pending when the next test starts. A read that really blocks still ends the program after 20 seconds, because in that case the scope is never left.

There is one small difference in the second of these tests. The alarm used to be off before the checks on the entry itself that follow the loop, and now it stays armed until the function ends. That is harmless, since those checks are a few more reads, and a hang there deserves the same treatment. The guard is also declared after the objects that own the scratch directories, so it is destroyed before they are, and their removal does not run under the alarm.

For the process I use a `ForkedChild` that holds the pid and the write end of the pipe as an `Fd`, the self-closing descriptor from the program's own headers. The order in its destructor matters: it has to close the pipe end first and wait second, because the child only finishes when its read sees end of file. Leaving the close to the member's own destructor would run it after the `waitpid` and deadlock, so the destructor calls `done.reset()` explicitly.

A failed `fork` needs care as well, because it gives a pid of -1, and `waitpid(-1, ...)` means any child. The destructor therefore waits only for a positive pid, and the test gains `ASSERT_GT(other, 0)`, so that this failure is named directly instead of showing up as a read that returned 0 bytes. The read end `ready[0]` also goes into an `Fd`, since a failed read would otherwise leak it. Both existing assertions on the byte keep their strictness.

On the normal path the outcome is the same. `whole` and `bounded` are read while the child is alive, as before. The child now ends when the test does instead of just before the checks on those two results, which look only at values already in memory.

The guards deserve a test of their own, since their whole purpose shows only when something else fails. `alarm` returns the seconds left on the previous alarm, so inside the guard's scope it must return more than 0, and after the scope exactly 0. For the process, a second `waitpid` on the same pid after the guard is gone must return -1 with `ECHILD`, which proves that the child both ended and was reaped. I save `errno` right after that call, so that no assertion can disturb it.

@@ -61,6 +61,52 @@
   int socket_ = -1;
 };
 
+// Ends the program when a read blocks (on the fifo) instead of letting it hang. The alarm is
+// off again when the test is left, by a failed ASSERT too, so that it cannot end a later test.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(20); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// A forked process that runs until the pipe it reads from is closed: ended and waited for when
+// the test is left, by a failed ASSERT too.
+struct ForkedChild {
+  pid_t pid = -1;
+  Fd done;  // the only open write end of that pipe
+  ~ForkedChild() {
+    done.reset();  // first, or the wait would never end
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+};
+
+TEST(Guards, LeaveNoAlarmAndNoProcessBehind) {
+  {
+    const HangGuard guard;
+    EXPECT_GT(::alarm(20), 0u) << "no alarm was set";
+  }
+  EXPECT_EQ(::alarm(0), 0u) << "an alarm is still pending";
+
+  int done[2];
+  ASSERT_EQ(::pipe(done), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(done[1]);
+    char c = 0;
+    (void)::read(done[0], &c, 1);
+    ::_exit(0);
+  }
+  ::close(done[0]);
+  { const ForkedChild child{pid, Fd(done[1])}; }
+  ASSERT_GT(pid, 0) << "fork failed";
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int code = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(code, ECHILD);  // it has ended and was waited for
+}
+
 TEST(ReadEntry, RefusesWhatIsNoRegularFileWithAPlainReasonAndReadsNothing) {
   HostileDir d;
   struct Case {
@@ -78,7 +124,7 @@
       {"sparse 600 MiB file", d.file("huge"), "is larger than 1 MiB"},
   };
   ExecSystem sys;
-  ::alarm(20);  // a read that blocks (the fifo) ends the program instead of hanging it
+  const HangGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = readEntry(c.path);
@@ -95,7 +141,6 @@
     EXPECT_EQ(read.error().message(), "reading " + c.path + ": " + got.error().message());
     EXPECT_NE(as<Refusal>(read.error()), nullptr);
   }
-  ::alarm(0);
 }
 
 TEST(ReadEntry, ModeOwnerAndContentComeFromTheOneOpen) {
@@ -147,15 +192,15 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  const ForkedChild child{other, Fd(done[1])};
+  const Fd told(ready[0]);
+  ASSERT_GT(other, 0) << "fork failed";
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(told.get(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
   const std::string status = fmt::format("/proc/{}/status", other);
   auto whole = readEntry(status);
   auto bounded = readEntry(status, 100);
-  ::close(done[1]);
-  ::waitpid(other, nullptr, 0);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_THAT(whole->content, HasSubstr("Uid:\t65534"));
   ASSERT_FALSE(bounded);
@@ -194,7 +239,7 @@
   };
   ASSERT_EQ(::symlink("hosts.real", own.file("relative").c_str()), 0);
   ExecSystem sys;
-  ::alarm(20);  // a read that blocks (the fifo) ends the program instead of hanging it
+  const HangGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.target.empty() ? own.file("big") : own.file("hosts");
@@ -211,7 +256,6 @@
       EXPECT_EQ(got.error().message(), "reading " + path + ": " + c.error);
     }
   }
-  ::alarm(0);
   // The entry itself, as `check` compares it: a link is what a write replaces.
   EXPECT_EQ(as<Refusal>(readEntry(own.file("relative")).error())->reason, "is a symbolic link");
   EXPECT_EQ(readEntry(own.file("big")).value().content.size(), big.size());
